@Let can append text with `.=`, but a script has no way to shorten a text, and `=strlen` counts bytes, so each two-byte Japanese character counts as two. Add `=charlen`, which stores the operand's length in characters, plus `left=` and `right=`, which keep the variable's first or last N characters. They should never split a two-byte character, and a count of zero or less should leave an empty text.

The text operators at the end of the chain in `Assign` are `.=`, which joins the variable's value and the operand, and `=strlen`, which stores `std::strlen(operand)`. The latter is a byte count. Texts here are Shift-JIS, so it does not say how many characters a player sees, and the chain's final `else` raises `ErrSyntax` for any operator it does not know. A script that wants the first two characters of a name therefore has no operator for it.

I leave `=strlen` as it is, because existing scenarios may rely on the byte count, for instance to stay within the 63 bytes a variable holds. The character count gets its own operator, `=charlen`. For the cutting operators I follow the spelling already in use: `=strlen` computes from the operand and starts with the equals sign, while `.=` works on the variable's present value and ends with it. Since `left=` and `right=` modify the variable by a count, they belong to the second form. All three are matched with `EqualsNoCase`, like `=strlen`.

`CharLength` from `sjis.h` already knows how long the character at the start of a text is, so the helpers only step with it. `CutAtCharBoundary` looks tempting, but its limit is in bytes, not characters. A trail byte can also have a lead byte's value, so walking backwards from the end is unsafe. `LastChars` therefore counts from the front and then skips the surplus. It returns early for a count that is not positive, which also keeps the subtraction from overflowing when the count is the smallest 32-bit number. Both cuts are copied into a `std::string` before they reach `SetVarText`, because the views point into the value of the very variable being overwritten.

Take `x` holding あいう, which is six bytes. Today `@Let n =strlen $x` stores 6, and `@Let x left= 2` ends in `ErrSyntax` with `left=` as its information. With the new operators, `@Let n =charlen $x` stores 3, `left= 2` leaves あい, and `right= 1` applied to the original text leaves う. For the mixed text aあb, `=charlen` gives 3 and `right= 2` gives あb. A count larger than the text keeps all of it.

Tests should pin down those values, a count of 0 and a negative one giving an empty text, and a count beyond the length. One case should use a character whose trail byte is itself in the lead-byte range, since a careless backward cut would fail there. A missing variable reads as "" through `GetVar`, so cutting it creates an empty entry, and a missing operand probably counts as 0, which empties the variable. The new operators take an operand, so they fall through to the same `return true` as `.=`, and a further group on the line should be found as before. It is worth checking that with one line that cuts a text and then measures it.

@@ -24,6 +24,29 @@
   // The one quotient that does not fit wraps, as the rest of the arithmetic does.
   if (n == INT32_MIN && v == -1) return remainder ? 0 : INT32_MIN;
   return remainder ? n % v : n / v;
+}
+
+// The number of characters in `text`; a two-byte character counts once.
+std::int32_t CharCount(std::string_view text) {
+  std::int32_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharLength(text))) ++count;
+  return count;
+}
+
+// The first `chars` characters of `text`: all of it when it has fewer, "" when `chars` is not
+// positive.
+std::string_view FirstChars(std::string_view text, std::int32_t chars) {
+  std::size_t size = 0;
+  for (; chars > 0 && size < text.size(); --chars) size += CharLength(text.substr(size));
+  return text.substr(0, size);
+}
+
+// The last `chars` characters of `text`, with the same limits. Where a character begins can only
+// be told from the front, so the characters before them are counted off there.
+std::string_view LastChars(std::string_view text, std::int32_t chars) {
+  if (chars <= 0) return "";
+  for (std::int32_t skip = CharCount(text) - chars; skip > 0; --skip) text.remove_prefix(CharLength(text));
+  return text;
 }
 
 // Applies one assignment group. Returns false for ++ and --, which take no operand.
@@ -72,6 +95,13 @@
     vars.SetVarText(name, std::string(vars.GetVar(name)) + operand);
   else if (EqualsNoCase(op, "=strlen"))
     vars.SetVarNumber(name, static_cast<std::int32_t>(std::strlen(operand)));
+  else if (EqualsNoCase(op, "=charlen"))
+    vars.SetVarNumber(name, CharCount(operand));
+  // The cuts are copied first: they point into the value that is being replaced.
+  else if (EqualsNoCase(op, "left="))
+    vars.SetVarText(name, std::string(FirstChars(vars.GetVar(name), v)));
+  else if (EqualsNoCase(op, "right="))
+    vars.SetVarText(name, std::string(LastChars(vars.GetVar(name), v)));
   else
     ThrowError(ErrSyntax, op);
   return true;
